The helpers that build and read back the test archives hide some faults. A member whose data no longer matches its checksum reads back without complaint, and so does an archive holding two members of the same name. A member that cannot be opened goes on to be read through a null handle. When an archive or a damaged file cannot be prepared, the test carries on and reports misleading failures later. Such faults should show up as clear test failures, and a test should stop when its input file cannot be made. A damaged member should have its own test.

These tests prove things about saved archives, and they do so through two helpers. `writeZip` builds the input and `readZip` gives back what an archive holds. If `readZip` accepts a bad archive, every comparison built on it is weaker than it looks. So I start with what the two helpers let through today.

In `readZip`, each member is read with a single `zip_fread` of exactly `size` bytes, and the only check is that the count equals `size`. libzip compares a member's checksum when a read meets the end of the data, and a read that asks for exactly the right number of bytes stops just short of that. The checksum is therefore not compared, and a member with wrong bytes but the right length passes.

Take a member stored uncompressed with the text `0123456789abcdef`, whose first byte is later overwritten with `X`. Under the present lines `zip_fread` returns 16, the expectation holds, and the map receives `X123456789abcdef` with no failure. Under the new lines the first read still returns 16, but a further read of one byte meets the end. libzip then finds the mismatch and returns -1 instead of 0, so the helper reports a failure that names the member.

The second hole is in how members are collected. The assignment `m[QString::fromUtf8(st.name)] = bytes` overwrites any earlier entry with the same name. If a save wrote `xl/styles.xml` twice, the map would hold one key with the later bytes, and a comparison of key lists would see nothing wrong. `Workbook.h` promises that the members other than the edited sheet and the workbook part stay as they were, so a doubled member is just the kind of fault these tests should notice. I check `m.contains(name)` before storing.

The third problem is plain robustness. The result of `zip_stat_index` is ignored, and `st` is not initialised, so a failed call leaves garbage in the sizes. The result of `zip_fopen_index` is ignored as well, and a null handle goes straight into `zip_fread` and `zip_fclose`. That can crash the whole test program where one failed expectation would do. I initialise the structure, open the member only if the stat call succeeds, and otherwise record a failure with libzip's text and go on to the next member.

For the checksum I considered calling `zip_open` with a stricter flag, but `ZIP_CHECKCONS` is already there and it looks at the archive's headers, not at the members' data. Computing a CRC in the test and comparing it with `st.crc` would also work, but it repeats what libzip does itself once the end is reached. One extra read is the smallest way to get that check. It is harmless for raw reads too, because an intact member simply returns 0 at its end.

An empty member deserves a moment's thought. With `size` 0 the first read returns 0, which equals `size`, and the extra read also returns 0 because there is nothing left. So an empty member still passes and is stored as an empty byte array, as today.

`writeZip` has a different weakness. Its own comment admits that a failed `ASSERT` only returns from the helper, and the callers do nothing about it. Because the helper removes the old file first, a failed write normally leaves no file at `path`, and the test then goes on to `book.open`. `Workbook.h` gives 53 as the number for a missing file, so the reader would meet a missing-file error on top of the real cause. In the failure cases, where 1004 is expected, it would look as if the program returned the wrong number.

GoogleTest has an idiom for exactly this, `ASSERT_NO_FATAL_FAILURE`, which stops the calling test if the statement raised a fatal failure. I prefer it to making the helper throw. An exception would also stop the test, but it would bypass the assertion style used here and would be reported without the file and line of the check. The cost is that the calls in the tests need the wrapper, which is a small and visible change.

The early returns in `writeZip` also leak the archive, and on a refused `zip_file_add` they leak the source, which still belongs to the caller in that case. I free the source and call `zip_discard` before failing. The message from `zip_strerror` has to be copied first, since it belongs to the archive being discarded. A failed `zip_close` likewise leaves the archive open, so it gets the same treatment.

The table of files that are no workbook prepares some of its inputs by hand, and there the results of `open`, `write` and `resize` are dropped. If `resize` failed, the truncated case would present an intact archive and report that it opened, which points at `Workbook` although the fixture is at fault. I assert each of those steps inside the lambdas, and I also assert that the missing file is really gone. An `ASSERT` returns only from the lambda, so the call to `c.make()` needs the wrapper as well. The truncated case also wraps its own `writeZip`, so that it does not go on to cut a file that was never written.

The checksum check should be pinned by a test of its own, because otherwise someone could drop the extra read as pointless and no test would object. The test writes one short member, reads it back intact, overwrites its first byte in the file and expects `readZip` to report exactly one failure mentioning `a.txt`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this, and that header belongs to the library already in use.

That test relies on the member being stored uncompressed, so that its text can be found in the file. libzip's default is the better of deflate and store, and sixteen different characters do not shrink under deflate, so they are stored. If that ever stopped being true, `indexOf` would return -1 and the assertion on the position would say so, instead of the test damaging some other byte. Changing one byte in place keeps the length and the headers, so the archive still opens and only the data is wrong.

I do not add a similar test for doubled names, because `zip_file_add` refuses a name that is already present, and such an archive would have to be assembled by hand. The expectations on `Workbook` itself stay the same at the places I touch. The stricter reading does apply to its saved archives, and they should pass, since a spreadsheet program would probably reject a workbook with wrong checksums or doubled members. That is still worth confirming by running the whole suite.

@@ -7,6 +7,7 @@
  * replace the cell, texts become inline strings, the workbook is flagged for full recalculation,
  * and bad archives throw err::Error with the book left closed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -105,38 +106,65 @@
 }
 
 // libzip reads the member buffers only at zip_close, and freep 0 leaves them owned by the map,
-// which lives until then; a failed ASSERT only returns from this helper.
+// which lives until then. A fatal failure only returns from this helper, so the tests call it
+// inside ASSERT_NO_FATAL_FAILURE, which stops them too.
 void writeZip(const QString& path, const Members& members) {
     QFile::remove(path);
     int error = 0;
     zip_t* z = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(z, nullptr);
+    ASSERT_NE(z, nullptr) << path.toStdString() << ": libzip error " << error;
     for (auto it = members.begin(); it != members.end(); ++it) {
         zip_source_t* s = zip_source_buffer(z, it.value().constData(), it.value().size(), 0);
-        ASSERT_GE(zip_file_add(z, it.key().toUtf8().constData(), s, 0), 0);
-    }
-    ASSERT_EQ(zip_close(z), 0);
-}
-
-// Every member of an archive: its contents, or with `raw` its stored (compressed) bytes.
+        const zip_int64_t index = s ? zip_file_add(z, it.key().toUtf8().constData(), s, 0) : -1;
+        if (index < 0) {
+            // The message belongs to the archive, so it is copied before the archive goes; a
+            // source that was not added is still ours to free.
+            const QByteArray why(zip_strerror(z));
+            zip_source_free(s);
+            zip_discard(z);
+            FAIL() << it.key().toStdString() << ": " << why.constData();
+        }
+    }
+    if (zip_close(z) != 0) {
+        // A failed zip_close leaves the archive open.
+        const QByteArray why(zip_strerror(z));
+        zip_discard(z);
+        FAIL() << path.toStdString() << ": " << why.constData();
+    }
+}
+
+// Every member of an archive: its contents, or with `raw` its stored (compressed) bytes. A member
+// that cannot be read whole, or whose name came before, is reported as a failure.
 Members readZip(const QString& path, bool raw = false) {
     Members m;
     int error = 0;
     // ZIP_CHECKCONS makes libzip check the archive's consistency on open; a failure is reported
     // and gives an empty map.
     zip_t* z = zip_open(path.toUtf8().constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    EXPECT_NE(z, nullptr) << path.toStdString();
+    EXPECT_NE(z, nullptr) << path.toStdString() << ": libzip error " << error;
     if (!z) return m;
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(z, i, 0, &st);
+        zip_stat_init(&st);
+        // ZIP_FL_COMPRESSED reads the stored bytes as they are, with comp_size as their length.
+        zip_file_t* f = nullptr;
+        if (zip_stat_index(z, i, 0, &st) == 0) f = zip_fopen_index(z, i, raw ? ZIP_FL_COMPRESSED : 0);
+        if (!f) {
+            ADD_FAILURE() << "member " << i << ": " << zip_strerror(z);
+            continue;
+        }
         const zip_uint64_t size = raw ? st.comp_size : st.size;
-        // ZIP_FL_COMPRESSED reads the stored bytes as they are, with comp_size as their length.
-        zip_file_t* f = zip_fopen_index(z, i, raw ? ZIP_FL_COMPRESSED : 0);
         QByteArray bytes(qsizetype(size), '\0');
-        EXPECT_EQ(zip_fread(f, bytes.data(), size), zip_int64_t(size));
+        EXPECT_EQ(zip_fread(f, bytes.data(), size), zip_int64_t(size)) << st.name;
+        // libzip compares the checksum only when a read meets the end of the member, which the
+        // read of exactly `size` bytes does not.
+        char past = 0;
+        EXPECT_EQ(zip_fread(f, &past, 1), 0) << st.name << ": " << zip_file_strerror(f);
         zip_fclose(f);
-        m[QString::fromUtf8(st.name)] = bytes;
+        const QString name = QString::fromUtf8(st.name);
+        // The map would keep only the last of two members with one name.
+        EXPECT_FALSE(m.contains(name)) << "second member named " << st.name;
+        m[name] = bytes;
     }
     zip_close(z);
     return m;
@@ -176,17 +204,18 @@
 };
 
 TEST_F(WorkbookTest, FillsSharedAndInlineStringsKeepingStylesAndReadsBack) {
-    writeZip(path, smallWorkbook(
-                       QStringLiteral("<row r=\"1\">") + sharedCell("A1", 0, 2) +
-                           QStringLiteral("<c r=\"B1\" s=\"3\" t=\"inlineStr\"><is><t>&lt;data_1&gt;</t></is></c>"
-                                          "<c r=\"C1\" s=\"1\"><f>SUM(D1:E1)</f><v>3</v></c></row>"
-                                          "<row r=\"2\">") +
-                           sharedCell("A2", 1, 3) + sharedCell("B2", 2) + QStringLiteral("</row>"),
-                       {QStringLiteral("<t>&lt;A10101_1&gt;</t>"),
-                        // rich text: the runs make one text; phonetic runs are not part of it
-                        QStringLiteral("<r><t>Total </t></r><r><t xml:space=\"preserve\">&lt;a10101_2&gt; €</t></r>"
-                                       "<rPh sb=\"0\" eb=\"1\"><t>&lt;P1_1&gt;</t></rPh>"),
-                        QStringLiteral("<t>&lt;P1_1&gt;</t>")}));
+    ASSERT_NO_FATAL_FAILURE(writeZip(
+        path, smallWorkbook(
+                  QStringLiteral("<row r=\"1\">") + sharedCell("A1", 0, 2) +
+                      QStringLiteral("<c r=\"B1\" s=\"3\" t=\"inlineStr\"><is><t>&lt;data_1&gt;</t></is></c>"
+                                     "<c r=\"C1\" s=\"1\"><f>SUM(D1:E1)</f><v>3</v></c></row>"
+                                     "<row r=\"2\">") +
+                      sharedCell("A2", 1, 3) + sharedCell("B2", 2) + QStringLiteral("</row>"),
+                  {QStringLiteral("<t>&lt;A10101_1&gt;</t>"),
+                   // rich text: the runs make one text; phonetic runs are not part of it
+                   QStringLiteral("<r><t>Total </t></r><r><t xml:space=\"preserve\">&lt;a10101_2&gt; €</t></r>"
+                                  "<rPh sb=\"0\" eb=\"1\"><t>&lt;P1_1&gt;</t></rPh>"),
+                   QStringLiteral("<t>&lt;P1_1&gt;</t>")})));
     spreadsheet::Workbook book;
     book.open(path);
     EXPECT_TRUE(book.write(QStringLiteral("<A10101_1>"), spreadsheet::Number{QStringLiteral("-1234.5")}));
@@ -248,7 +277,7 @@
     // over A2.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeZip(path, smallWorkbook(c.rows, {}, c.secondSheet));
+        ASSERT_NO_FATAL_FAILURE(writeZip(path, smallWorkbook(c.rows, {}, c.secondSheet)));
         const Members before = readZip(path);
         spreadsheet::Workbook book;
         book.open(path);
@@ -292,7 +321,7 @@
         // A large compressible member: copying it recompressed would change its stored bytes,
         // which the raw comparison below would catch.
         m["xl/media/image1.png"] = QByteArray(5000, '\x7f') + QByteArray("\x89PNG\x00", 5);
-        writeZip(path, m);
+        ASSERT_NO_FATAL_FAILURE(writeZip(path, m));
         const Members rawBefore = readZip(path, true);
         spreadsheet::Workbook book;
         book.open(path);
@@ -336,20 +365,23 @@
         std::function<void()> make;
         long number;
     } cases[] = {
-        {"missing file", [&] { QFile::remove(path); }, 53},
+        {"missing file", [&] {
+             QFile::remove(path);
+             ASSERT_FALSE(QFile::exists(path));
+         }, 53},
         {"not an archive", [&] {
              QFile f(path);
-             f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
              // A local-file header with no archive behind it.
-             f.write("PK\x03\x04 this is not really a zip archive");
+             ASSERT_GT(f.write("PK\x03\x04 this is not really a zip archive"), 0);
          }, spreadsheet::NotAWorkbook},
         {"truncated archive", [&] {
-             writeZip(path, smallWorkbook({}, {}));
+             ASSERT_NO_FATAL_FAILURE(writeZip(path, smallWorkbook({}, {})));
              QFile f(path);
-             f.open(QIODevice::ReadWrite);
+             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
              // Halving the archive loses its central directory, which sits at the end of a zip
              // file.
-             f.resize(f.size() / 2);
+             ASSERT_TRUE(f.resize(f.size() / 2));
          }, spreadsheet::NotAWorkbook},
         {"no worksheet", [&] { writeZip(path, noSheet); }, spreadsheet::NotAWorkbook},
         {"document type", [&] { writeZip(path, withDocType); }, spreadsheet::NotAWorkbook},
@@ -359,7 +391,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case first rewrites or removes the one file at path.
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
         spreadsheet::Workbook book;
         try {
             book.open(path);
@@ -375,7 +407,8 @@
 }
 
 TEST_F(WorkbookTest, RefusesNumbersThatAreNotPlainDecimals) {
-    writeZip(path, smallWorkbook(QStringLiteral("<row r=\"1\">") + inlineCell("A1", "&lt;x&gt;") + "</row>", {}));
+    ASSERT_NO_FATAL_FAILURE(writeZip(
+        path, smallWorkbook(QStringLiteral("<row r=\"1\">") + inlineCell("A1", "&lt;x&gt;") + "</row>", {})));
     spreadsheet::Workbook book;
     book.open(path);
     // Only an optional minus, then digits and, if any, a dot with digits on both sides pass; each
@@ -389,8 +422,30 @@
     EXPECT_TRUE(book.write(QStringLiteral("<x>"), spreadsheet::Number{QStringLiteral("-0.125")}));
 }
 
+// The other tests trust readZip to tell a whole archive from a damaged one.
+TEST_F(WorkbookTest, ReadingBackReportsADamagedMember) {
+    // Sixteen different characters do not shrink, so libzip stores them as they are and they can
+    // be found in the file.
+    const QByteArray text = "0123456789abcdef";
+    Members m;
+    m["a.txt"] = text;
+    ASSERT_NO_FATAL_FAILURE(writeZip(path, m));
+    EXPECT_EQ(readZip(path), m);
+
+    // One byte changed in place: the length and the headers still agree, the checksum does not.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const qint64 at = f.readAll().indexOf(text);
+    ASSERT_GE(at, 0);
+    ASSERT_TRUE(f.seek(at));
+    ASSERT_EQ(f.write("X"), 1);
+    f.close();
+    EXPECT_NONFATAL_FAILURE(readZip(path), "a.txt");
+}
+
 TEST_F(WorkbookTest, SavesElsewhereLeavingTheOpenedFileAlone) {
-    writeZip(path, smallWorkbook(QStringLiteral("<row r=\"1\">") + inlineCell("A1", "&lt;x&gt;") + "</row>", {}));
+    ASSERT_NO_FATAL_FAILURE(writeZip(
+        path, smallWorkbook(QStringLiteral("<row r=\"1\">") + inlineCell("A1", "&lt;x&gt;") + "</row>", {})));
     const Members before = readZip(path, true);
     spreadsheet::Workbook book;
     book.open(path);
